The AFile tests check opening, path queries, whole-file writes and the three copy routines, but say nothing about what an open AFile does with its bytes. Please cover reading and seeking through a handle, opening regular files without waiting on a pipe, replacing a file piece by piece, leaving an unchanged file alone, and clearing up after ended runs. Copies read through an already open file, copies whose source changes meanwhile, and copies left in a temporary file need cases too. A mistake in any of these can damage or lose a user's file. AFile itself must not change.

The comment at the top of this test file is a fair summary of what it covers: opening, path queries, comparisons, folder creation, deletion, whole-file writes, failure details and the three copy routines. Reading is absent from that list, and so is writing through a handle. Yet AFile is first of all an open file. Its contract for Read, Seek and Remaining is precise enough to test, and so is its contract for the functions that fill a replacement file through a callback.

The reading contract has two modes. With a `got` pointer, Read returns what is there and stores the count, which is 0 at the end. With a null pointer, a request that runs past the end returns kErrEndOfFile and copies nothing. A parser that relies on the second mode would use half-filled buffers if that promise broke. I therefore want the buffer itself checked after the refusal, as well as the return code.

Reads of fewer than kSmallRead bytes are served from a block of kReadAhead bytes, and larger ones are not. That makes two paths that must agree. I read one file to its end with pieces of 1000 bytes, of exactly kSmallRead bytes and of 100000 bytes, and compare each result with the source. I also read six bytes starting three bytes before offset kReadAhead, because a mistake in refilling the block would probably show there.

A concrete example is a file of kReadAhead + 5000 bytes, which is 70536 bytes. From position 70532 only four bytes are left. A five-byte read without a count must give kErrEndOfFile and leave a buffer of x characters untouched, and a ten-byte read with a count must give 0 and a count of 4. Under the present lines neither request is made, so a Read that copied the four bytes before failing would go unnoticed. Under the new lines the buffer comparison catches it.

After the refused read I seek again before reading on. The contract says that nothing is copied, but it does not say where the position stands afterwards. A test that assumed an answer would pin something nobody has promised.

OpenRegular separates a missing path, which gives kErrFileNotFound, from a path that is not a regular file, which gives kErrOpen. One table covers a file, a missing name, a fifo and the folder itself. The fifo has no writer, so an open that waits would hang the test. For the regular file I also check the size and date kept in OpenedInfo, because a copy from an open handle is judged against them.

On the write side, the existing test passes three bytes to WriteWholeFileSafely. That says nothing about a callback that writes many pieces and then goes back to fill in a header. The handle may keep up to kWriteBehind bytes before writing them out, so a body longer than twice that amount, followed by Seek(0) and a four-byte patch, exercises both the buffering and the jump backwards. While the callback runs, the old file must still read as before. I do this with and without flushing, because the flush flag may change durability but not contents.

Failure matters as much as success here. A callback that writes more than kWriteBehind bytes and then returns kErrUserCancel must have that code passed through, with the old contents kept and no temporary file left behind. For ReplaceIfChanged I add a callback that fails after writing only a matching prefix, because at that point the function may still be comparing and may have written nothing.

ReplaceIfChanged needs a table of its own. The same bytes must leave the same inode and date and report false. A different last byte, a shorter prefix and one extra byte must each replace the file and report true. The prefix is the important case: every byte written matches the old file, so an implementation that looked only for a mismatch would keep the old tail. I start the flag at the opposite of the expected value, so that a function which never sets it cannot pass.

For cleaning up, I need the temporary name of a run that has ended. Writing the name format into the test would copy a detail that AFile owns. Instead I take the name from TemporaryPathBeside and swap this process's number for 4194304, the ceiling of pid_max on Linux, which no process reaches. Forking a child and waiting for it would also give an ended number, but the system could in principle hand that number out again. The checks then show that a live run's file stays, that another file's leftovers survive the call meant for one file, and that ReplaceIfChanged clears the leftovers of its own file.

The copy tests already start from paths, and one overload of CopyWithProgress takes an open AFile as well. Its promise is that a change made since the opening counts as a change during the copy. If I open a source dated 1300000000, move its date to 1300000100 and then copy, the result must be kErrChangedWhileCopied and the destination must still read "old". Today that sequence is not tried in the copy section. I change only the date, because a changed size could plausibly be reported by another check first.

The same error has to arise when the change falls in the middle of a copy, and AFile has a hook that runs exactly there. The hook is global, so I wrap it in a small struct that clears it in its destructor, in the style of FreeSpaceOverride. The hook sets a later date at each call. If the copy were ever tried again after noticing a change, it would still meet a changed file and not succeed by accident.

CopyToTemporary stops one step earlier than the other copies: it leaves a finished file beside the target and returns its path. The test checks the bytes, the date and the folder, and that the destination is untouched until CommitReplacement runs. It also cancels at the first check and expects no leftover. I pass CountingCancel with gCancelAt at 0 for the successful run, since I would have to check whether a null callback is accepted there. This also shows that the callback is asked.

Two existing tests gain a handle variant. A full volume must refuse a copy from an open file with kErrNoSpace, just as it refuses one from a path. A handle that could not be opened on a fifo must fall back to the path and still give kErrUnableToCopy. The failure table also gets a ReplaceSafely case with the same detail text as WriteWholeFileSafely. The latter is described as ReplaceSafely with given bytes, so the shared text is probably noted in common code. The existing checks keep their expectations, and the opening comment has to name the new ground and the new hook.

@@ -1,11 +1,13 @@
 /*
- * Exercises the AFile helpers inside a fresh temporary folder per test: opening, path queries,
- * comparisons, folder creation, deletion, whole-file writes, the failure detail recorded in
- * AError, and the three copy routines. The copy fixture connects an AProgress to a recording bar
- * in SetUp and disconnects it in TearDown. Free space and attribute-call failures are forced
- * through platform test hooks, which are put back after use: FreeSpaceOverride does it in its
- * destructor, and FailAttributeCallsForTesting(0) is called explicitly. Copy cancellation is
- * driven by a plain function that counts its calls in two global atomics.
+ * Exercises AFile inside a fresh temporary folder per test: opening, reading and seeking, path
+ * queries, comparisons, folder creation, deletion, whole-file and piecewise replacement, the
+ * temporary files of ended runs, the failure detail recorded in AError, the three copy routines,
+ * and copies from an open file or into a temporary one. The copy fixture connects an AProgress to
+ * a recording bar in SetUp and disconnects it in TearDown. Free space, attribute-call failures and
+ * changes in the middle of a copy are forced through test hooks, which are put back after use:
+ * FreeSpaceOverride and CopyHook do it in their destructors, and FailAttributeCallsForTesting(0)
+ * is called explicitly. Copy cancellation is driven by a plain function that counts its calls in
+ * two global atomics.
  */
 #include "ACommon/base/AFile.h"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using fixtures::Bytes;
 using fixtures::ListFiles;
@@ -62,6 +68,54 @@
     explicit FreeSpaceOverride(std::uint64_t bytes) { platform::OverrideFreeSpaceForTesting(bytes); }
     ~FreeSpaceOverride() { platform::OverrideFreeSpaceForTesting(UINT64_MAX); }
 };
+
+// Runs a function in the middle of every file copy for as long as it lives.
+struct CopyHook {
+    explicit CopyHook(std::function<void(const AString&)> hook)
+    {
+        AFile::SetCopyHookForTesting(std::move(hook));
+    }
+    ~CopyHook() { AFile::SetCopyHookForTesting(nullptr); }
+};
+
+// Reads from the position of `f` to its end, at most `piece` bytes at a time.
+std::string ReadRest(AFile& f, unsigned piece)
+{
+    std::string text, block(piece, '\0');
+    for (;;) {
+        unsigned got = 0;
+        int error = f.Read(block.data(), piece, &got);
+        EXPECT_EQ(error, 0);
+        if (error != 0 || got == 0)
+            return text;
+        text.append(block, 0, got);
+    }
+}
+
+// Writes `text` in order, at most `piece` bytes at a time, and stops at the first error.
+int WritePieces(AFile* f, const std::string& text, size_t piece)
+{
+    for (size_t at = 0; at < text.size(); at += piece) {
+        const size_t n = std::min(piece, text.size() - at);
+        if (int error = f->Write(text.data() + at, static_cast<unsigned>(n)))
+            return error;
+    }
+    return 0;
+}
+
+// The path of a temporary file that a run which has ended could have left beside `path`.
+std::string EndedRunTemporary(const AString& path)
+{
+    // AFile makes the name; only the process number is swapped. Linux never lets pid_max exceed
+    // 4194304 and keeps process numbers below it, so no process can have that number.
+    std::string name = AFile::TemporaryPathBeside(&path).ToStdString();
+    const std::string own = "-" + std::to_string(getpid()) + "-";
+    const size_t at = name.rfind(own);
+    EXPECT_NE(at, std::string::npos) << name;
+    if (at != std::string::npos)
+        name.replace(at, own.size(), "-4194304-");
+    return name;
+}
 
 } // namespace
 
@@ -89,6 +143,77 @@
     EXPECT_EQ(f.Open(&name, 0), kErrOpen);
     EXPECT_EQ(f.Open(&name, 4), kErrOpen);
     EXPECT_FALSE(f.IsOpen());
+}
+
+TEST_F(AFileOpen, OpenRegularTakesOnlyARegularFile)
+{
+    WriteFile(dir / "file", "12345");
+    fixtures::SetModTime(dir / "file", 1234567890);
+    // Nobody writes to the fifo, so an open that waits for a writer would hang here.
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const std::pair<const char*, int> cases[] = {
+        {"file", 0}, {"missing", kErrFileNotFound}, {"fifo", kErrOpen}, {"", kErrOpen}};
+    for (auto [name, expected] : cases) {
+        AFile f;
+        AString path = dir.A(name);
+        EXPECT_EQ(f.OpenRegular(&path), expected) << name;
+        EXPECT_EQ(f.IsOpen(), expected == 0) << name;
+        if (!f.IsOpen())
+            continue;
+        EXPECT_EQ(f.OpenedInfo().st_size, 5);
+        EXPECT_EQ(f.OpenedInfo().st_mtim.tv_sec, 1234567890);
+        f.Close(0);
+        EXPECT_FALSE(f.IsOpen());
+    }
+}
+
+TEST_F(AFileOpen, ReadsOfEverySizeGiveTheSameBytes)
+{
+    // Longer than one read-ahead block, so that small reads have to fill it again.
+    const std::string text = Pattern(AFile::kReadAhead + 5000);
+    WriteFile(dir / "song", text);
+    AString name = dir.A("song");
+    AFile f;
+    ASSERT_EQ(f.Open(&name, 1), 0);
+    EXPECT_EQ(f.GetEOF(), text.size());
+    // 1000 bytes come from the read-ahead block; kSmallRead and more do not.
+    for (unsigned piece : {1000u, AFile::kSmallRead, 100000u}) {
+        ASSERT_EQ(f.Seek(0), 0);
+        EXPECT_EQ(f.Remaining(), text.size()) << piece;
+        EXPECT_TRUE(ReadRest(f, piece) == text) << piece;
+        EXPECT_EQ(f.GetFilePos(), text.size()) << piece;
+        EXPECT_EQ(f.Remaining(), 0u) << piece;
+    }
+    // Six bytes on both sides of the offset where the first block ends.
+    const size_t across = AFile::kReadAhead - 3;
+    std::string six(6, '\0');
+    ASSERT_EQ(f.Seek(across), 0);
+    EXPECT_EQ(f.Read(six.data(), 6, nullptr), 0);
+    EXPECT_EQ(six, text.substr(across, 6));
+    EXPECT_EQ(f.GetFilePos(), across + 6);
+}
+
+TEST_F(AFileOpen, AReadPastTheEndIsCountedOrRefused)
+{
+    const std::string text = Pattern(AFile::kReadAhead + 5000);
+    WriteFile(dir / "song", text);
+    AString name = dir.A("song");
+    AFile f;
+    ASSERT_EQ(f.Open(&name, 1), 0);
+    const size_t nearEnd = text.size() - 4;
+    // Without a count the five bytes must all be there: with four left, none is copied.
+    std::string buffer(10, 'x');
+    ASSERT_EQ(f.Seek(nearEnd), 0);
+    EXPECT_EQ(f.Read(buffer.data(), 5, nullptr), kErrEndOfFile);
+    EXPECT_EQ(buffer, std::string(10, 'x'));
+    // With a count the same place gives the four bytes, and then 0 at the end.
+    ASSERT_EQ(f.Seek(nearEnd), 0);
+    unsigned got = 99;
+    EXPECT_EQ(f.Read(buffer.data(), 10, &got), 0);
+    ASSERT_EQ(got, 4u);
+    EXPECT_EQ(buffer.substr(0, 4), text.substr(nearEnd));
+    EXPECT_EQ(f.Read(buffer.data(), 10, &got), 0);
+    EXPECT_EQ(got, 0u);
 }
 
 // ---- Queries ----
@@ -217,6 +342,118 @@
     EXPECT_EQ(ListFiles(dir.Path()), (Files{"db", "db.tmp"})) << "no temporary file is left";
 }
 
+TEST_F(AFileOpen, ReplaceSafelyTakesPiecesAndALateHeader)
+{
+    AString name = dir.A("db");
+    // More than the handle keeps back before writing out, twice over.
+    const std::string body = Pattern(2 * AFile::kWriteBehind + 123);
+    const auto write = [&](AFile* out) -> int {
+        if (int error = WritePieces(out, "size" + body, 1000))
+            return error;
+        EXPECT_EQ(out->GetFilePos(), body.size() + 4);
+        EXPECT_EQ(ReadText(dir / "db"), "old contents") << "the old file is whole until the end";
+        if (int error = out->Seek(0))
+            return error;
+        return out->Write("HEAD", 4);
+    };
+    for (bool flush : {true, false}) {
+        WriteFile(dir / "db", "old contents");
+        ASSERT_EQ(chmod((dir / "db").c_str(), 0640), 0);
+        EXPECT_EQ(AFile::ReplaceSafely(&name, write, flush), 0) << flush;
+        EXPECT_TRUE(ReadText(dir / "db") == "HEAD" + body) << flush;
+        EXPECT_EQ(StatOf(dir / "db").st_mode & 07777, 0640u) << flush;
+        EXPECT_EQ(ListFiles(dir.Path()), Files{"db"}) << flush;
+    }
+}
+
+TEST_F(AFileOpen, AFailedReplacementLeavesTheOldFile)
+{
+    WriteFile(dir / "db", "old contents");
+    AString name = dir.A("db");
+    const auto failLate = [](AFile* out) -> int {
+        EXPECT_EQ(WritePieces(out, Pattern(AFile::kWriteBehind + 1), 1000), 0);
+        return kErrUserCancel;
+    };
+    // Everything written here matches the old file, so it fails while still comparing.
+    const auto failWhileSame = [](AFile* out) -> int {
+        EXPECT_EQ(out->Write("old", 3), 0);
+        return kErrUserCancel;
+    };
+    EXPECT_EQ(AFile::ReplaceSafely(&name, failLate), kErrUserCancel);
+    EXPECT_EQ(AFile::ReplaceIfChanged(&name, failLate), kErrUserCancel);
+    EXPECT_EQ(AFile::ReplaceIfChanged(&name, failWhileSame), kErrUserCancel);
+    EXPECT_EQ(ReadText(dir / "db"), "old contents");
+    EXPECT_EQ(ListFiles(dir.Path()), Files{"db"});
+}
+
+TEST_F(AFileOpen, ReplaceIfChangedLeavesTheSameBytesAlone)
+{
+    const std::string old = Pattern(AFile::kWriteBehind + 5000);
+    std::string lastByte = old;
+    lastByte.back() = static_cast<char>(lastByte.back() ^ 1);
+    struct Case {
+        const char* what;
+        std::string content;
+        bool replaced;
+    };
+    // Every byte of the shorter text matches the old file; only its length tells them apart.
+    const Case cases[] = {{"the same bytes", old, false},
+                          {"another last byte", lastByte, true},
+                          {"shorter", old.substr(0, old.size() - 1), true},
+                          {"longer", old + "x", true}};
+    AString name = dir.A("db");
+    for (const Case& c : cases) {
+        WriteFile(dir / "db", old);
+        ASSERT_EQ(chmod((dir / "db").c_str(), 0640), 0);
+        fixtures::SetModTime(dir / "db", 1234567890);
+        const struct stat before = StatOf(dir / "db");
+        // Starts at the wrong answer, so that it has to be set in every case.
+        bool replaced = !c.replaced;
+        const auto write = [&](AFile* out) -> int { return WritePieces(out, c.content, 1000); };
+        EXPECT_EQ(AFile::ReplaceIfChanged(&name, write, &replaced), 0) << c.what;
+        EXPECT_EQ(replaced, c.replaced) << c.what;
+        EXPECT_TRUE(ReadText(dir / "db") == c.content) << c.what;
+        const struct stat after = StatOf(dir / "db");
+        EXPECT_EQ(after.st_ino == before.st_ino, !c.replaced) << c.what;
+        EXPECT_EQ(after.st_mode & 07777, 0640u) << c.what;
+        if (!c.replaced)
+            EXPECT_EQ(after.st_mtim.tv_sec, 1234567890) << c.what;
+        EXPECT_EQ(ListFiles(dir.Path()), Files{"db"}) << c.what;
+    }
+}
+
+TEST_F(AFileOpen, OnlyTemporariesOfEndedRunsAreRemoved)
+{
+    WriteFile(dir / "db", "old");
+    AString db = dir.A("db"), other = dir.A("db2"), folder = dir.A();
+    const std::string live = AFile::TemporaryPathBeside(&db).ToStdString();
+    const std::string ended = EndedRunTemporary(db), endedOther = EndedRunTemporary(other);
+    const auto nameOf = [](const std::string& path) {
+        return std::filesystem::path(path).filename().string();
+    };
+    EXPECT_FALSE(fixtures::Exists(live));
+    EXPECT_TRUE(AFile::IsTemporaryName(nameOf(live).c_str()));
+    EXPECT_TRUE(AFile::IsTemporaryName(nameOf(ended).c_str()));
+    EXPECT_FALSE(AFile::IsTemporaryName("db.tmp"));
+    EXPECT_FALSE(AFile::IsStaleTemporaryName(nameOf(live).c_str()));
+    EXPECT_TRUE(AFile::IsStaleTemporaryName(nameOf(ended).c_str()));
+
+    for (const std::string& path : {live, ended, endedOther})
+        WriteFile(path, "partial");
+    AFile::RemoveStaleTemporariesOf(&db);
+    EXPECT_FALSE(fixtures::Exists(ended));
+    EXPECT_TRUE(fixtures::Exists(endedOther)) << "it was made beside another file";
+    AFile::RemoveStaleTemporariesIn(folder);
+    EXPECT_FALSE(fixtures::Exists(endedOther));
+
+    // Replacing the file clears up after ended runs by itself.
+    WriteFile(ended, "partial");
+    EXPECT_EQ(AFile::ReplaceIfChanged(&db, [](AFile* out) { return out->Write("new", 3); }), 0);
+    EXPECT_FALSE(fixtures::Exists(ended));
+    EXPECT_EQ(ReadText(dir / "db"), "new");
+    EXPECT_TRUE(fixtures::Exists(live)) << "this process still runs";
+}
+
 TEST_F(AFileOpen, FailuresNameTheSystemsReason)
 {
     WriteFile(dir / "file", "x");
@@ -230,6 +467,10 @@
     const Case cases[] = {
         {[&] { return AFile::WriteWholeFileSafely(&inMissingFolder, "x", 1); }, kErrIO,
          "cannot write " + dir / "no/db" + ": No such file or directory"},
+        {[&] {
+             return AFile::ReplaceSafely(&inMissingFolder, [](AFile* out) { return out->Write("x", 1); });
+         },
+         kErrIO, "cannot write " + dir / "no/db" + ": No such file or directory"},
         {[&] { return f.Open(&underAFile, 1); }, kErrOpen,
          "cannot open " + dir / "file/db" + ": Not a directory"},
         {[&] { return AFile::CreateDir(&underAFile); }, kErrUnknown,
@@ -308,6 +549,50 @@
     }
 }
 
+TEST_F(AFileCopy, ACopyFromAnOpenFileIsOfTheFileAsOpened)
+{
+    // One size below kLargeFileSize and one above it.
+    for (size_t size : {size_t{5000}, size_t{1250000}}) {
+        MakeSource(size);
+        WriteFile(dir / "to", "old");
+        AFile opened;
+        ASSERT_EQ(opened.OpenRegular(&from), 0);
+        EXPECT_EQ(AFile::CopyWithProgress(&from, opened, &to, nullptr, nullptr), 0) << size;
+        EXPECT_TRUE(ReadText(dir / "to") == Pattern(size)) << size;
+        EXPECT_EQ(StatOf(dir / "to").st_mtim.tv_sec, 1300000000) << size;
+
+        // A date that moved between the opening and the copy counts as a change during the copy.
+        WriteFile(dir / "to", "old");
+        AFile outdated;
+        ASSERT_EQ(outdated.OpenRegular(&from), 0);
+        fixtures::SetModTime(dir / "from", 1300000100);
+        EXPECT_EQ(AFile::CopyWithProgress(&from, outdated, &to, nullptr, nullptr), kErrChangedWhileCopied)
+            << size;
+        EXPECT_EQ(ReadText(dir / "to"), "old") << size;
+        EXPECT_EQ(ListFiles(dir.Path()), (Files{"from", "to"})) << size;
+    }
+}
+
+TEST_F(AFileCopy, ASourceChangedDuringTheCopyIsNotPutInPlace)
+{
+    MakeSource(5000);
+    WriteFile(dir / "to", "old");
+    int calls = 0;
+    // Each call sets a later date, so a second attempt would meet a changed file as well.
+    CopyHook hook([&](const AString& path) {
+        EXPECT_EQ(path.ToStdString(), from.ToStdString());
+        ++calls;
+        fixtures::SetModTime(dir / "from", 1300000000 + 100 * calls);
+    });
+    EXPECT_EQ(AFile::CopyWithProgress(&from, &to, nullptr, nullptr), kErrChangedWhileCopied);
+    EXPECT_GT(calls, 0);
+    AFile opened;
+    ASSERT_EQ(opened.OpenRegular(&from), 0);
+    EXPECT_EQ(AFile::CopyWithProgress(&from, opened, &to, nullptr, nullptr), kErrChangedWhileCopied);
+    EXPECT_EQ(ReadText(dir / "to"), "old");
+    EXPECT_EQ(ListFiles(dir.Path()), (Files{"from", "to"}));
+}
+
 TEST_F(AFileCopy, AFailedCopyLeavesTheOldDestination)
 {
     // Copying used to delete the destination first: a copy that then failed lost the user's file.
@@ -422,6 +707,40 @@
     EXPECT_EQ(ListFiles(dir.Path()), Files{"from"});
 }
 
+TEST_F(AFileCopy, CopyToTemporaryLeavesThePlacingToTheCaller)
+{
+    MakeSource(1250000);
+    WriteFile(dir / "to", "old");
+    const struct stat info = StatOf(dir / "from");
+    AString temporary;
+    int fd = open(from.CStr(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    gCancelCalls = 0;
+    gCancelAt = 0;
+    EXPECT_EQ(AFile::CopyToTemporary(&from, fd, info, &to, CountingCancel, &temporary), 0);
+    close(fd);
+    EXPECT_GT(gCancelCalls.load(), 0) << "a large file asks between its chunks";
+    const std::string made = temporary.ToStdString();
+    EXPECT_EQ(std::filesystem::path(made).parent_path(),
+              std::filesystem::path(to.ToStdString()).parent_path());
+    EXPECT_TRUE(ReadText(made) == Pattern(1250000));
+    EXPECT_EQ(StatOf(made).st_mtim.tv_sec, 1300000000);
+    EXPECT_EQ(ReadText(dir / "to"), "old");
+    // Only the commit gives the copy its name.
+    EXPECT_EQ(AFile::CommitReplacement(&temporary, &to), 0);
+    EXPECT_TRUE(ReadText(dir / "to") == Pattern(1250000));
+    EXPECT_EQ(ListFiles(dir.Path()), (Files{"from", "to"}));
+
+    // Stopped at the first check, it removes its own temporary file.
+    fd = open(from.CStr(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    gCancelCalls = 0;
+    gCancelAt = 1;
+    EXPECT_EQ(AFile::CopyToTemporary(&from, fd, info, &to, CountingCancel, &temporary), kErrUserCancel);
+    close(fd);
+    EXPECT_EQ(ListFiles(dir.Path()), (Files{"from", "to"}));
+}
+
 TEST_F(AFileCopy, CopyWithProgressRefusesWhatItCannotFinish)
 {
     MakeSource(1000000);
@@ -437,6 +756,10 @@
     // than the 999997 free, so the copy is refused.
     FreeSpaceOverride full(999997);
     EXPECT_EQ(AFile::CopyWithProgress(&from, &to, nullptr, &progress), kErrNoSpace);
+    // A source that is already open needs the same room.
+    AFile opened;
+    ASSERT_EQ(opened.OpenRegular(&from), 0);
+    EXPECT_EQ(AFile::CopyWithProgress(&from, opened, &to, nullptr, nullptr), kErrNoSpace);
     EXPECT_EQ(ReadText(dir / "to"), "old");
     WriteFile(dir / "small", std::string(10, 's'));
     // With nothing free, even a 10-byte new file is refused, and no file is created.
@@ -474,5 +797,9 @@
     // With no writer, a blocking open or read of the fifo would hang the test. The copy must
     // return kErrUnableToCopy and create no destination.
     EXPECT_EQ(AFile::CopyWithProgress(&from, &to, nullptr, nullptr), kErrUnableToCopy);
+    // A handle that could not be opened on the fifo leaves the copy to the path, with the same end.
+    AFile unopened;
+    EXPECT_EQ(unopened.OpenRegular(&from), kErrOpen);
+    EXPECT_EQ(AFile::CopyWithProgress(&from, unopened, &to, nullptr, nullptr), kErrUnableToCopy);
     EXPECT_FALSE(AFile::FileExists(&to));
 }
